The rules for decoding UTF-8 are written out twice here. `nextCodePoint` works out the length and payload of a sequence in one way, and `validUtf8` repeats the same work with its own branches and its own loop over continuation bytes. A correction made to one can easily miss the other, and then the two would disagree about which bytes are broken. The decoding should be defined in one place that both functions rely on. Their results must not change: `nextCodePoint` stays lenient and advances one byte over broken input, and `validUtf8` stays strict.

Two functions here decode UTF-8, and each does it from scratch. `nextCodePoint` derives a length from the lead byte by shifting, masks out the payload with `0x7f >> length`, and folds in the continuation bytes. `validUtf8` reaches the same numbers through an `if`/`else` chain with a mask per length, then runs its own bounds check and its own continuation loop. The file comment even says that `validUtf8` decodes on its own.

The two agree today. `(c >> 5) == 6` and `(c & 0xe0) == 0xc0` select the same bytes, and the shifted mask gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the constants in the chain. But a reader has to work that out by hand, and nothing keeps it true. Callers use both functions: the endpoint code scans for control characters with `nextCodePoint` and checks decoded path parts with `validUtf8`, so the two should share one idea of a broken sequence.

What really differs is policy. The lenient reader turns a broken sequence into U+FFFD and moves on by one byte. The strict one returns false, and it also refuses overlong forms and surrogates that decode cleanly by bit pattern. So I want a function that only decodes, `readSequence`, with the two policies kept in the two public functions.

The obvious shortcut is to have `validUtf8` call `nextCodePoint` and treat U+FFFD as failure. That is wrong, because U+FFFD is a legitimate character that text can contain. It is spelled "\xef\xbf\xbd", and `validUtf8` accepts it today. The returned code point therefore cannot carry the error, and comparing how far `at` has moved would be an indirect way to recover what the decoder already knew.

The opposite shortcut is to put the range checks into the shared decoder, which would make `nextCodePoint` strict as well. That changes what it returns for overlong and surrogate input, and the file comment presents that leniency as intended. I leave those checks in `validUtf8`, and the comment on `readSequence` says that such values come back as they decode, for the caller to judge.

So `readSequence` returns a small `Sequence` with a code point and a length. A length of 0 means the bytes do not form a sequence, and no readable sequence has that length. The default member values are 0xfffd and 0, so each failure path is just `return {}`. The lenient reader can then return `cp` without a branch of its own. Both names go in an unnamed namespace, so the header needs no new declaration.

The body of `readSequence` is the present body of `nextCodePoint`, since the shifting form is the shorter of the two and already carries comments on its constants. It takes `at` by value, because moving the position is the caller's decision. `nextCodePoint` becomes three statements: read, advance by the length or by 1 when the length is 0, and return the code point. The requirement that `at` is below `s.size()` still holds, as the first byte is still read unchecked.

In `validUtf8` the chain, the bounds check and the continuation loop give way to a call and a test for length 0. I bind the two results to `cp` and `length`, the names the function already uses, so the shortest-form table and what follows it need no change. Structured bindings are C++17, which `std::string_view` already requires.

One path does change shape: ASCII bytes in `validUtf8` skip everything today through `++i; continue;`, and they will now reach the range check. The entry for length 1 in `kShortest` is 0, and no code point is below 0, so an ASCII byte cannot count as overlong; a value under 0x80 is also far from the surrogates and the upper limit. The cost is a few comparisons per byte. If that ever matters, the early exit can return without duplicating any decoding.

Take "\xe2\x82" followed by "A". At present `nextCodePoint` sees 0xe2, expects three bytes, accepts 0x82 and fails on 0x41, so it returns U+FFFD and moves `at` from 0 to 1. The next call finds the stray 0x82, returns U+FFFD again and moves to 2, and the third returns "A". With `readSequence` the first two reads give length 0, so `at` takes the same steps and the same three code points come out. `validUtf8` returns false on this input both ways, at the first sequence.

Now take "\xc0\xaf", the example in the comment above `kShortest`. Its bit pattern is a complete two-byte sequence with value 0x2f, so `readSequence` returns 0x2f with length 2. `nextCodePoint` passes that on and moves by 2, as it does now. `validUtf8` looks up 0x80 for length 2 and still refuses the sequence as overlong. A decoder that hid this value would take away what the strict check needs.

The tests should pin down the boundary between the two policies. A well-formed U+FFFD must be valid and must advance by three bytes, while a lone continuation byte must be invalid and advance by one. A sequence cut off at the end of the text, a lead byte followed by a non-continuation byte, and plain ASCII including a zero byte are worth running through both functions. The file comment also has to change, since `validUtf8` no longer decodes on its own.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, trims and compares text held as UTF-8 bytes. nextCodePoint is the lenient
- * reader: it moves forward even over broken input, so trimSpace can loop with it and isSpace to
- * the end. validUtf8 decodes on its own and is stricter, refusing overlong forms and surrogates
+ * Decodes, checks, trims and compares text held as UTF-8 bytes. readSequence is the one decoder
+ * and looks only at bit patterns; what to do with the result is up to its callers. nextCodePoint
+ * is the lenient one: it moves forward even over broken input, so trimSpace can loop with it and
+ * isSpace to the end. validUtf8 is stricter, refusing overlong forms and surrogates
  * that nextCodePoint lets through. trimOWS, asciiLower and equalFold work on single bytes and
  * treat non-ASCII ones as ordinary text.
  */
@@ -9,29 +10,42 @@
 
 namespace tavlin {
 
-// `at` must be below s.size(), because the first byte is read unchecked. A broken sequence
-// advances by one byte only, so a valid character right after it is still found.
-char32_t nextCodePoint(std::string_view s, size_t& at) {
+namespace {
+
+// One decoded UTF-8 sequence. Length 0 marks broken bytes; the code point alone cannot, because
+// U+FFFD may also be properly encoded in the text.
+struct Sequence {
+  char32_t cp = 0xfffd;
+  size_t length = 0;
+};
+
+// Reads the sequence that starts at `at`, by bit pattern only: overlong forms, surrogates and
+// values above U+10FFFF come back as they decode, for the caller to judge. `at` must be below
+// s.size(), because the first byte is read unchecked.
+Sequence readSequence(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(at);
   // The lead byte's top bits give the length: 0xe2 >> 4 is 14, so three bytes. A continuation byte
   // matches no pattern and gives 0.
   const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (length == 0 || at + length > s.size()) {
-    ++at;
-    return 0xfffd;
-  }
+  if (length == 0 || at + length > s.size()) return {};
   // The mask keeps the lead byte's payload: for three bytes 0x7f >> 3 is 0x0f.
   char32_t cp = length == 1 ? c : c & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) {
-      ++at;
-      return 0xfffd;
-    }
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     cp = (cp << 6) | (byte(at + i) & 0x3f);
   }
-  at += length;
-  return cp;
+  return {cp, length};
+}
+
+}  // namespace
+
+// `at` must be below s.size(), as readSequence requires. A broken sequence advances by one byte
+// only, so a valid character right after it is still found.
+char32_t nextCodePoint(std::string_view s, size_t& at) {
+  const Sequence next = readSequence(s, at);
+  at += next.length == 0 ? 1 : next.length;
+  return next.cp;
 }
 
 bool isSpace(char32_t c) {
@@ -41,30 +55,8 @@
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    size_t length = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      length = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      length = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > s.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (byte(i + k) & 0x3f);
-    }
+    const auto [cp, length] = readSequence(s, i);
+    if (length == 0) return false;
     // Indexed by length, the smallest code point that needs that many bytes: "\xc0\xaf" decodes to
     // 0x2f, below 0x80, and is refused as overlong.
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
